In the SANE backend, `Backend::devices()` does two jobs: it gathers every scanner that can be opened, and it builds the null-terminated list for the frontend. `open` calls it just for the first job and discards the list. The search for an entry by name is written out twice, and the discovered scanners are copied on each call merely to be read.

Please separate gathering the scanners from building the list and simplify the code around it. Entry order, names, when discovery runs and what each SANE call returns must stay the same.

`devices()` is where the backend learns which scanners exist and also where it prepares the answer to a get-devices call. The first half fills `entries_` from the configuration, the USB bus and the SNMP discovery. The second half starts at `records_.clear()` and turns those entries into SANE records. The two halves share only `entries_` and the `localOnly` flag, yet they sit in one function whose doc comment also has to explain how net-snmp is used.

The clearest symptom is in `open`. When `entries_` is empty it calls `devices()` and ignores the returned pointer, because it wants only the side effect on `entries_`. A reader has to know that side effect to see why the call is there. The default argument `localOnly = false` probably exists for this call alone, since the SANE entry point has a flag of its own to pass.

The second awkwardness is the search by name. The merge of discovered scanners uses `std::any_of` with a lambda comparing `e.name` to `found.name`, and `open` uses `std::find_if` with a lambda comparing `e.name` to `name`. The question is the same in both places. The version in `open` also folds the rule for the empty name into its predicate, so that rule is evaluated again for each entry.

The third is the loop over `discovered_.value_or(std::vector<ScannerEntry>{})`. Because `discovered_` is an lvalue there, `value_or` returns a copy of the whole vector, strings and `Device` records included. The loop only reads it, and copies an entry into `entries_` when its name is new. The copy is harmless, but it serves only to avoid testing whether the optional is engaged.

I put the gathering half into a private `rebuildEntries(bool mayDiscover)`. It clears `entries_`, adds the configured scanners, adds the USB ones, allows a discovery when asked to, and merges what was discovered. `devices()` calls it with `!localOnly` and continues with the records as before. `open` calls it with `true`, which matches the former default of `localOnly` being false. The default argument then has no purpose, so I drop it.

Discovery and merging become two small functions, because they have different conditions. `discoverOnce()` returns at once when discovery is not configured or `discovered_` is already engaged. `addDiscovered()` runs on every rebuild and returns when there is nothing to merge. This keeps a rule that is easy to lose: a local-only call never starts a discovery, but the finds of an earlier one still go into `entries_`, so those scanners can still be opened by name.

The order inside `discoverOnce()` matters. `discovered_.emplace()` has to come before `getDeviceBySNMP()`, so that a search that finds nothing or throws is not repeated. Filling a local vector and assigning it at the end would look tidier, but a throwing search would then leave `discovered_` empty and the next full listing would block on the network again. I keep the early emplace and its comment, and I note the meaning of the engaged state beside the member, since two functions now rely on it.

For the name search I add `findEntry(name)`, which returns a `const_iterator` and compares names exactly. The merge tests the result against `entries_.cend()`. `open` picks `entries_.cbegin()` for an empty name and calls `findEntry` otherwise. I keep the empty-name rule out of the helper because it belongs to opening: a merge that asked about an empty name should not be told that the first entry matches.

An iterator also suits the case with no scanners at all. If `entries_` is still empty after the rebuild, `cbegin()` equals the end, so the existing check `it == entries_.end()` returns `nullptr` for the empty name just as it does for an unknown one. Using `entries_.front()` would need a separate emptiness test to avoid undefined behaviour.

Take a configuration with one network scanner and discovery enabled, one attached USB scanner, and a search that finds two devices, one of which has the same `net:IP` name as the configured scanner. Today a full listing copies the two-element vector, skips the colliding entry and leaves three entries: the configured one, the USB one and the new one. With the new code the loop reads `*discovered_` directly, `findEntry` locates the configured entry for the colliding name, and the same three entries result in the same order.

Now take the same setup with a local-only listing as the first call. At present the `!localOnly` condition blocks the search, `value_or` gives an empty vector and `entries_` holds two scanners, of which only the USB one becomes a record. In the new code `mayDiscover` is false, `discoverOnce()` is not called, `addDiscovered()` returns immediately, and the outcome is the same. If `open("")` follows, `entries_` is not empty, so nothing is rebuilt and the configured scanner is chosen both before and after.

One internal difference remains. When `open` has to build the entries itself, it no longer touches `records_` and `list_`. Today it clears and refills them for a list that no caller receives. I see no way for a frontend to notice, because `devices()` refills both vectors before it returns a pointer into `list_`. The comment in `open` speaks of the first list built this way, which would become false, so it now speaks of building the entries.

I leave the second half of `devices()` alone. It could be squeezed into a single loop by reserving space first, but that would trade a simple rule for one that depends on the reserved capacity, and it has nothing to do with gathering scanners. The comment about earlier pointers becoming invalid also stays in `devices()`, where the frontend's list is produced. The remark on net-snmp and `prepareSnmpEnvironment` moves to `discoverOnce()`, next to the call it describes.

`Backend` reads the real USB bus and network, so a direct unit test probably needs some substitute for both. Where that is possible, I would pin down four things: a colliding discovered name keeps the configured entry, a local-only call starts no discovery but keeps earlier finds openable, a search that throws is not run again, and `open` with an empty name takes the first entry or fails when there is none. All four hold for the present code as well, which is what makes them useful checks for this refactoring.

@@ -48,37 +48,12 @@
 
     // Static entries, USB scanners and (once, then cached) what an SNMP discovery finds;
     // `localOnly` lists the USB scanners alone (the network ones can still be opened by
-    // name). net-snmp is used without prepareSnmpEnvironment: a frontend's threads may
-    // already run, so the environment must not change; discovery is off unless configured.
-    const SANE_Device** devices(bool localOnly = false) {
+    // name).
+    const SANE_Device** devices(bool localOnly) {
         // Rebuilt on every call, so USB scanners plugged in or removed since the last call show
         // up. The pointers handed out last time refer into these vectors and stop being valid
         // here.
-        entries_.clear();
-        for (const NetEntry& net : config_.nets) {
-            entries_.push_back(netEntry(net));
-        }
-        // USB entries come after the configured network ones, so "" in open picks a configured
-        // scanner first when there is one.
-        std::vector<ScannerEntry> usb = usbEntries(attachedUsbDevices());
-        entries_.insert(entries_.end(), usb.begin(), usb.end());
-        if (config_.snmpDiscovery && !discovered_ && !localOnly) {
-            // Engaged before the discovery runs, so it runs at most once per Backend, even if it
-            // finds nothing or throws; a local-only call never starts it.
-            discovered_.emplace();
-            for (const Device& found : getDeviceBySNMP()) {
-                discovered_->push_back(discoveredEntry(found));
-            }
-        }
-        for (const ScannerEntry& found : discovered_.value_or(std::vector<ScannerEntry>{})) {
-            // Names collide when a configured scanner on the default port and a discovered one
-            // share an IP, since both are named net:IP; the configured entry is kept.
-            const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                           [&](const auto& e) { return e.name == found.name; });
-            if (!known) {
-                entries_.push_back(found);
-            }
-        }
+        rebuildEntries(!localOnly);
         records_.clear();
         for (const ScannerEntry& e : entries_) {
             // With localOnly the network entries stay in entries_ for open, but are left out of
@@ -102,13 +77,12 @@
 
     // The scanner of a device name; "" is the first. Nothing when the name is unknown.
     OpenScanner* open(std::string_view name) {
-        // A frontend may open by name without asking for the list first; the first list built this
-        // way may run the SNMP discovery.
+        // A frontend may open by name without asking for the list first; building the entries here
+        // may run the SNMP discovery.
         if (entries_.empty()) {
-            devices();
-        }
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& e) { return name.empty() || e.name == name; });
+            rebuildEntries(true);
+        }
+        const auto it = name.empty() ? entries_.cbegin() : findEntry(name);
         if (it == entries_.end()) {
             return nullptr;
         }
@@ -123,10 +97,63 @@
     }
 
   private:
+    // Fills entries_ afresh with every scanner that can be opened: the configured ones, the
+    // attached USB ones, then the discovered ones. `mayDiscover` lets a first discovery run;
+    // what an earlier one found is added either way.
+    void rebuildEntries(bool mayDiscover) {
+        entries_.clear();
+        for (const NetEntry& net : config_.nets) {
+            entries_.push_back(netEntry(net));
+        }
+        // USB entries come after the configured network ones, so "" in open picks a configured
+        // scanner first when there is one.
+        const std::vector<ScannerEntry> usb = usbEntries(attachedUsbDevices());
+        entries_.insert(entries_.end(), usb.begin(), usb.end());
+        if (mayDiscover) {
+            discoverOnce();
+        }
+        addDiscovered();
+    }
+
+    // Runs the SNMP discovery if it is configured and has not run yet. net-snmp is used without
+    // prepareSnmpEnvironment: a frontend's threads may already run, so the environment must not
+    // change.
+    void discoverOnce() {
+        if (!config_.snmpDiscovery || discovered_) {
+            return;
+        }
+        // Engaged before the discovery runs, so it runs at most once per Backend, even if it
+        // finds nothing or throws.
+        discovered_.emplace();
+        for (const Device& found : getDeviceBySNMP()) {
+            discovered_->push_back(discoveredEntry(found));
+        }
+    }
+
+    // Adds the discovered scanners whose names entries_ does not hold yet.
+    void addDiscovered() {
+        if (!discovered_) {
+            return;
+        }
+        for (const ScannerEntry& found : *discovered_) {
+            // Names collide when a configured scanner on the default port and a discovered one
+            // share an IP, since both are named net:IP; the configured entry is kept.
+            if (findEntry(found.name) == entries_.cend()) {
+                entries_.push_back(found);
+            }
+        }
+    }
+
+    // The entry of exactly this name, or the end of entries_.
+    std::vector<ScannerEntry>::const_iterator findEntry(std::string_view name) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const auto& e) { return e.name == name; });
+    }
+
     ScopedDiagnosticSink sink_;
     BackendConfig config_;
     std::vector<ScannerEntry> entries_;
-    std::optional<std::vector<ScannerEntry>> discovered_;
+    std::optional<std::vector<ScannerEntry>> discovered_;  // engaged once a discovery started
     std::vector<SANE_Device> records_;
     std::vector<const SANE_Device*> list_;
     std::vector<std::unique_ptr<OpenScanner>> open_;  // before sink_ goes: destroyed first
